For an accepted defect map, the map input fuzzer only shows that the strict reader agrees with itself: the table is saved and read back strictly, and negative kinds pass unchecked. The fuzzer claims that the strict reader takes a map the program itself would read whole, so please have it check that claim. For every accepted defect map, the program's own reader must find the same entries in the input and in the saved copy, with line counts that fit those entries, and each kind must be 0 to 4. A strict reader that misread a map would mislead kd-inspect's users.

The opening comment promises that each strict reader either reads a map the program itself would read whole, or refuses it with a reason. For defect maps, the code after acceptance does not test the first half of that promise. It checks the entry count against defpix_table_capacity, checks that no kind lies above defpix_kind_column, writes the table with write_defpix_map, and reads the saved copy with read_defpix_map_strictly again. The program's own reader, read_defpix_map, never runs on the input as an independent witness.

The weakness is that the round trip starts from the table, not from the file. Suppose the strict reader took the line 5;7;1 for the entry (5, 8) of kind 1. The saved copy would then say 5;8;1, the strict reread would return the same entry, and same_entries would be satisfied. The mistake happens before the first comparison, so no later comparison can reveal it. I have no reason to think that the strict reader does this today, but this is the kind of regression the fuzzer should catch.

The reference I need is already declared in a header that this file includes. read_defpix_map adds a file's entries to a table and fills a DefpixLineCounts with the pixel lines and column lines it read. I therefore load the same path into a separate, cleared table and compare it with same_entries. That comparison also covers the order, which is right because both tables keep entries in the order they were found. The alternative is to parse the bytes inside the fuzzer, but that would create a third interpretation of the format, with its own ideas about blank lines and comments, and a mismatch could then be the fuzzer's fault.

The line counts add something that the entries cannot show, but they need care for the input. A line that repeats an (x, y) already present keeps the first entry and its kind, so a valid file can have more lines than entries. For the input I can only require at least as many pixel lines as pixel entries, and at least as many column lines as column entries. The saved copy is different, because write_defpix_map writes one line per entry. There, both counts must be equal to the table's own. This would catch a writer that repeated a line, since the repeated line disappears when the file is read back into a table.

Take an input with the lines 5;7;1, then 5;7;4, then 9;0;4. The table holds (5, 7) with kind 1 and (9, 0) with kind 4, so it has one pixel entry and one column entry. Under the present lines this passes the kind check and the strict round trip. Under the new ones, read_defpix_map has to give the same two entries from the input, with one pixel line and two column lines, and both counts satisfy the lower bound. The saved copy has two lines, so its counts must be exactly one and one.

The imagined misreading of 5;7;1 shows the opposite outcome. At present the table with (5, 8) survives to the end of the function. With the new check, read_defpix_map yields (5, 7) from the input, same_entries returns false, and the fuzzer traps before it writes the saved copy.

The kind check has a smaller hole of its own. It tests only entry.kind > defpix_kind_column, so a kind of -1 passes, although the strict reader is documented to refuse anything outside 0 to 4. I add the lower bound to that condition. It also matters for the tally, because every kind below defpix_kind_column counts as a pixel, and a negative one would be counted there without complaint.

An empty defect map needs no special case. All three tables stay empty, every count is zero, and both the lower bound and the equality hold. If read_defpix_map returns false for a path that the strict reader has just accepted, I treat that as a failure too, because the program could not read that map at all. The existing early return when write_defpix_map fails stays where it is, so a failed write is still not reported as a finding.

The extra table is static, like table and reread, so its storage is not allocated anew for each input, and it is cleared before each load. The cost is two more file reads per accepted defect map, which I accept for an independent reference. The seeds worth having are a repeated (x, y) with different kinds, a map with only columns, and an empty file. They pin down the difference between the lower bound and the exact count. The opening comment should also mention the comparison, so that a reader knows what a trap there means.

@@ -1,5 +1,7 @@
 // kd-inspect's strict map readers on arbitrary file contents: each either
 // reads a map the program itself would read whole, or refuses with a reason.
+// An accepted defect map is also given to the program's own reader, which has
+// to find the same entries in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 const char* const input_path = "fuzz_map_input.map";
 const char* const saved_path = "fuzz_map_input_saved.map";
 
+// The table's entries, told apart as read_defpix_map tells a file's lines.
+DefpixLineCounts entry_counts(const DefpixTable& table)
+{
+    DefpixLineCounts counts;
+    for (const DefpixEntry& entry : table) {
+        if (entry.kind < defpix_kind_column)
+            ++counts.pixels;
+        else
+            ++counts.columns;
+    }
+    return counts;
+}
+
 bool same_entries(const DefpixTable& a, const DefpixTable& b)
 {
     if (a.defpix_count() != b.defpix_count()) return false;
@@ -27,6 +42,18 @@
         ++q;
     }
     return true;
+}
+
+// Traps unless the program's own reader finds exactly the entries of `table`
+// in the file at `path`; returns the lines it read there.
+DefpixLineCounts check_program_reads(const DefpixTable& table, const char* path)
+{
+    static DefpixTable loaded;
+    loaded.clear();
+    DefpixLineCounts lines;
+    if (!read_defpix_map(loaded, path, lines)) __builtin_trap();
+    if (!same_entries(table, loaded)) __builtin_trap();
+    return lines;
 }
 
 void check_defect_map()
@@ -42,10 +69,20 @@
     }
     if (table.defpix_count() > defpix_table_capacity) __builtin_trap();
     for (const DefpixEntry& entry : table)
-        if (entry.kind > defpix_kind_column) __builtin_trap();
+        if (entry.kind < 0 || entry.kind > defpix_kind_column) __builtin_trap();
+    // The program reads the same entries from the input. A line repeating an
+    // (x, y) adds no entry, so there can be more lines than entries, not fewer.
+    const DefpixLineCounts entries = entry_counts(table);
+    const DefpixLineCounts input_lines = check_program_reads(table, input_path);
+    if (input_lines.pixels < entries.pixels || input_lines.columns < entries.columns)
+        __builtin_trap();
     // A map it accepts, written by the program, is accepted again as it was.
     if (!write_defpix_map(table, saved_path)) return;
     if (!read_defpix_map_strictly(reread, saved_path, error) || !same_entries(table, reread))
+        __builtin_trap();
+    // The program reads it back too, and finds one line for each entry.
+    const DefpixLineCounts saved_lines = check_program_reads(table, saved_path);
+    if (saved_lines.pixels != entries.pixels || saved_lines.columns != entries.columns)
         __builtin_trap();
 }
 
